A dialog procedure can choose its own background by answering WM_CTLCOLORDLG with a brush, but the window painter doesn't ask. It fills every dialog with the button face colour, so a dialog that wants a white or tinted background comes out grey, unlike what a user sees.

Please have painted dialogs, nested ones included, use the brush they answer with. An answer that isn't a brush should leave the button face. A hollow brush should let the parent show through a nested dialog, while a top-level dialog keeps the button face. Each painted dialog will now receive this message.

In paintTree, the first branch covers top-level windows and windows of class #32770. It builds a rectangle of the full client size and fills it with GetSysColorBrush(COLOR_BTNFACE). The dialog has no say in that colour. In Win32 a dialog procedure chooses its background by returning a brush from WM_CTLCOLORDLG, and this branch sends no such message, so the choice is lost.

The missing piece is a question to the dialog before the fill. WM_CTLCOLORDLG carries the device context in wParam and the dialog's own handle in lParam, and its answer is a brush handle. The DC is already obtained just above the branch, so the right moment is there, with that same DC. I put the decision into a helper, faceBrush, which returns the brush to fill with, and paintTree keeps the rectangle and the FillRect call. The alternative of handling this through WM_ERASEBKGND fits less well: DefWindowProcW answers 0 to it and draws nothing, so something would still have to send WM_CTLCOLORDLG and fill with the answer.

The answer can't be trusted blindly. DefWindowProcW returns 0 for messages it doesn't handle, and a careless dialog procedure may return TRUE for everything, which would arrive as the handle value 1. I therefore look the handle up with lookupObject and check that the object is a Brush, both declared in the gdi32 headers. I prefer that to objectAs, because objectAs sets the last error on a mismatch, and a dialog that doesn't care about its colour is the ordinary case, not an error. Anything that isn't a brush falls back to the button face.

A hollow brush needs its own rule. For a nested dialog, such as a page inside a property dialog, it is the usual way to let the parent's background show, and the parent is drawn before its children, so skipping the fill gives the right picture. A top-level dialog has nothing beneath it except whatever its surface already holds, which may be the previous painting. There I keep the button face. faceBrush expresses this by returning nullptr only for the nested hollow case, and paintTree skips the fill when it gets nullptr.

Take a 200 by 100 top-level dialog whose procedure answers with a solid brush of RGB(255, 255, 255). At present the rectangle {0, 0, 200, 100} is filled with the button face regardless. With faceBrush the lookup finds a Brush that isn't hollow, so the same rectangle is filled white. If the procedure returns 1 instead, the lookup should find no object, since 1 is not a handle that the GDI table would plausibly hand out, and the fill stays the button face, as it is today.

Top-level windows of other classes also enter this branch because of the top flag. They aren't dialogs and have no reason to receive WM_CTLCOLORDLG, so faceBrush returns the button face for them without sending anything. The class test against #32770 already stands in describe and in paintTree, and faceBrush would be a third place, so I give it the name isDialog and use it in all three. The comparison itself stays sameClass with the same literal, so which windows count as dialogs doesn't change.

The visible side effect is that a dialog procedure now gets one WM_CTLCOLORDLG each time its dialog is painted. The window manager's lock isn't held at that point: describe takes it and gives it back when it returns, so the procedure may call back into user32. I still have to check that the dialog manager passes the dialog procedure's return value for this message straight through, as Windows does. The standard controls on a tinted dialog choose their own background inside drawControl, and that stays outside this change.

A test should paint a dialog that answers with a solid brush and compare a pixel away from its controls with the brush's colour. It should also cover an answer of 0 and an answer of 1, both expecting GetSysColor(COLOR_BTNFACE). A hollow brush needs two cases: a nested dialog over a coloured parent, which should show the parent's colour, and a top-level dialog, which should show the button face. A top-level window of another class should record no WM_CTLCOLORDLG at all.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr UINT kWmPaint = 0x000F;
+constexpr UINT kWmCtlColorDlg = 0x0136;
 
 bool sameClass(const std::u16string& a, const char16_t* b) {
   size_t i = 0;
@@ -31,6 +32,11 @@
   return false;
 }
 
+// A window of the system's dialog class.
+bool isDialog(const std::u16string& className) {
+  return sameClass(className, u"#32770");
+}
+
 // The window's facts and its children, read under the window manager's lock.
 bool describe(HWND hwnd, bool parentDisabled, PaintedWindow& out, std::vector<HWND>& children) {
   auto& state = user32::windowState();
@@ -44,7 +50,7 @@
   out.known = knownClass(out.className);
   // A dialog's own procedure (an about box's painting) is reached through
   // the dialog manager's, so dialogs always get WM_PAINT.
-  out.ownPaint = sameClass(out.className, u"#32770") || !out.known || w->proc != w->cls->proc;
+  out.ownPaint = isDialog(out.className) || !out.known || w->proc != w->cls->proc;
   children = w->children;
   return true;
 }
@@ -72,6 +78,23 @@
   FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
 }
 
+// The brush for the background of a top-level window or a dialog: the one a
+// dialog answers WM_CTLCOLORDLG with, else the button face. NULL: nothing is
+// to be filled, the parent shows through.
+HBRUSH faceBrush(HDC dc, const PaintedWindow& w, bool top) {
+  const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  if (!isDialog(w.className)) return face;
+  LRESULT answer = SendMessageW(w.hwnd, kWmCtlColorDlg, reinterpret_cast<WPARAM>(dc),
+                                reinterpret_cast<LPARAM>(w.hwnd));
+  HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
+  // A procedure may answer 0, or TRUE to every message: neither is a brush.
+  auto object = std::dynamic_pointer_cast<Brush>(lookupObject(brush));
+  if (!object) return face;
+  // Beneath a top-level dialog there is only what its surface held before.
+  if (object->hollow()) return top ? face : nullptr;
+  return brush;
+}
+
 void paintTree(HWND hwnd, bool parentDisabled, bool top) {
   PaintedWindow w;
   std::vector<HWND> children;
@@ -83,9 +106,9 @@
   if (w.known) w.text = textOf(hwnd);
   HDC dc = GetDC(hwnd);
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (top || sameClass(w.className, u"#32770")) {
+  if (top || isDialog(w.className)) {
     RECT face = {0, 0, width, height};
-    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+    if (HBRUSH brush = faceBrush(dc, w, top)) FillRect(dc, &face, brush);
   } else if (w.known) {
     drawControl(dc, w, width, height);
   } else {
